The tests for a fragmented $MFT leave three things unchecked. No test reads the table's sectors directly, neither across run boundaries nor past the end of the table. No test shows that a record is refused when its second half, in the next run, is damaged. No folder record crosses a run boundary, so nothing shows that its files still land under it. Mistakes here would lose or misplace recovered items without any failing test. Please cover these cases, and keep the existing checks as strict as they are.

The present checks look at a split $MFT from two sides: where a stream sector or a record lies, and what becomes of file records that cross a run boundary. RecordSectorOf is pinned for records 4 and 5 at LBAs 301 and 303, with nothing for record 6, and ReadFileRecord is checked on a sound record. The scan is checked on files that all name record 5 as their parent, because the File helper passes a fixed 5 to fileName. Between the address arithmetic and the finished record lies ReadMftSectors, and nothing here calls it.

That function makes promises a caller relies on. It goes from one run to the next, reports the LBA of every sector it read, and gives zeros for sectors past the end of the stream. Record reads and the scan probably rest on it, so a fault there would show today only indirectly, as a missing item or wrong content. A direct test names the faulty step at once.

To make such a test sharp I want every sector to be recognisable, including those just outside the runs. Writing each LBA from 96 to 311 with the low byte of its own number does that. These are 216 consecutive values, so no two sectors share a byte. Sector 103, which follows the first run on disk, holds 0x67, while sector 200, where the stream really goes on, holds 0xC8. A reader that runs straight on instead of changing runs returns 0x67 and fails.

I place these bytes by literal LBA and not through MftStreamLba. The reader and that lookup may well share code, and if the test wrote with one and read with the other, a common mistake would cancel out. A literal list of expected LBAs keeps the expectation independent. The small Marked helper turns such a list into the bytes that should come back.

The first example is a read of seven sectors from stream sector 2. The expected LBAs are 102, 200, 201, 202, 203, 300 and 301, which is the end of the first run, the whole second run and the start of the third. The buffer must then hold 3584 bytes, beginning with 512 bytes of 0x66, then 0xC8, and ending with 0x2D. Under the present lines this call is made nowhere, so a wrong order or a wrong LBA list would go unnoticed here.

The second example is the end of the stream. Four sectors are asked for from stream sector 10, but only LBAs 303 and 304 are left. The expected result is 512 bytes of 0x2F, 512 bytes of 0x30 and then 1024 zeros. The buffer starts out filled with 0xEE, since a buffer that is already zero would pass even if the function left the tail untouched. Sector 305 holds 0x31, so reading on past the last run fails as well. I do not ask for the LBA list in this call, because the contract speaks of sectors read and is less plain about those past the end.

For the damaged record, the interesting mistake is a reader that takes the second half from the wrong place and is satisfied with it. So the test puts a sound copy of the second half at LBA 103, right behind the first run, and a damaged one at LBA 200, where the stream continues. ReadFileRecord at LBA 102 has to return false. If it read contiguously, it would find a perfectly good record and return true.

The damage itself should not depend on which sequence number the builder uses. Overwriting the sector with a fixed value would probably do, but it rests on that number being different. Inverting the last byte of the half is certain: those last two bytes must carry the sequence number, and after the inversion they cannot match it. The bytes before them stay as they were, so the rejection comes from the check at the end of the stride and not from some other oddity.

The folder case needs files whose parent is not the root. I give File a trailing parent parameter with the default 5, so the existing calls keep their meaning. The folder goes in record 3, which crosses from the second run into the third, in the older format without a number of its own, and its index names 3 too. One file comes before it in record 2 and one after it in record 4. The first matters because the tree then has to make a placeholder for key 3, which the real folder must take over.

The expected outcome is that "folder" exists once, is a folder and has key 3, and that "folder/before.txt" and "folder/inside.txt" each exist once. If the folder's record were lost at the boundary, both files would hang below a placeholder named "#3" and all the lookups by path would fail. I look up just these paths and do not count the whole tree, since the root and "Lost" are not what this test is about.

Both scan tests need the same preparation, so creating the fixed nodes, running ScanMft and collecting the items by path move into one fixture helper. The existing scan test takes its map from there, with the same root key 5 and the same order of calls, and its checks are unaffected. Since the fixture now names std::map in a signature and the tests lean on std::string and std::vector, I include those headers directly and do not count on another header bringing them in.

@@ -2,6 +2,10 @@
 // into the next, and every record keeps its number.
 
 #include "engine/ntfs/mft_stream.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +40,24 @@
         }
     }
 
-    Bytes File(uint32_t n, const std::u16string& name, const Bytes& data, uint16_t usa = 0x30) {
+    // What sectors at `lbas` hold when each is filled with its LBA's low byte.
+    static Bytes Marked(const std::vector<uint64_t>& lbas) {
+        Bytes bytes;
+        for (uint64_t lba : lbas) bytes.insert(bytes.end(), 512, static_cast<uint8_t>(lba));
+        return bytes;
+    }
+
+    std::map<std::string, const ItemNode*> Scan() {
+        CreateFixedNodes(v.ctx, 5);
+        ScanMft(v.ctx);
+        return test::ItemsByPath(v.ctx.rootItem);
+    }
+
+    Bytes File(uint32_t n, const std::u16string& name, const Bytes& data, uint16_t usa = 0x30,
+               uint32_t parent = 5) {
         RecordBuilder b(1024, 512, usa);
         if (usa == 0x30) b.recordNumber(n);
-        return b.standardInfo(0, 0).fileName(5, name).residentData(data).build();
+        return b.standardInfo(0, 0).fileName(parent, name).residentData(data).build();
     }
 };
 
@@ -58,6 +76,24 @@
     EXPECT_EQ(RecordSectorOf(v.ctx, 6), std::nullopt);
 }
 
+TEST_F(SplitMft, ReadGoesOnFromRunToRunAndEndsInZeros) {
+    // The sectors around the runs are marked too, so a read that strays shows.
+    for (uint64_t lba = 96; lba < 312; ++lba) v.putSectors(lba, Marked({lba}));
+    // The end of the first run, the whole second one, the start of the third.
+    const std::vector<uint64_t> want = {102, 200, 201, 202, 203, 300, 301};
+    Bytes read(want.size() * 512);
+    std::vector<uint64_t> lbas;
+    ReadMftSectors(v.ctx, 2, read.data(), want.size(), &lbas);
+    EXPECT_EQ(lbas, want);
+    EXPECT_EQ(read, Marked(want));
+    // Only two sectors are left from stream sector 10 on.
+    Bytes tail(4 * 512, 0xEE);
+    ReadMftSectors(v.ctx, 10, tail.data(), 4);
+    Bytes wantTail = Marked({303, 304});
+    wantTail.resize(4 * 512);
+    EXPECT_EQ(tail, wantTail);
+}
+
 TEST_F(SplitMft, RecordAcrossTwoRunsIsReadWhole) {
     Bytes record = File(1, u"across.txt", Bytes(700, 'x'));
     Put(1, record);
@@ -67,6 +103,18 @@
     EXPECT_EQ(Bytes(read.begin() + 512, read.end() - 2), Bytes(record.begin() + 512, record.end() - 2));
 }
 
+TEST_F(SplitMft, RecordWithADamagedSecondHalfIsRejected) {
+    const Bytes record = File(1, u"across.txt", Bytes(700, 'x'));
+    Put(1, record);
+    // A sound half right behind the first run must not stand in for it.
+    Bytes half(record.begin() + 512, record.end());
+    v.putSectors(103, half);
+    half.back() ^= 0xFF;
+    v.putSectors(200, half);
+    std::vector<uint8_t> read;
+    EXPECT_FALSE(ReadFileRecord(v.ctx, 102, read));
+}
+
 TEST_F(SplitMft, ScanKeepsEveryRecordAndItsNumber) {
     Put(1, File(1, u"across.txt", Bytes(700, 'a')));
     Put(2, File(2, u"after.txt", Bytes(20, 'b')));
@@ -74,9 +122,7 @@
     Put(3, File(3, u"across again.txt", Bytes(30, 'c'), 0x2A));
     Put(4, File(4, u"after again.txt", Bytes(40, 'd')));
     Put(5, File(5 + 100, u"last.txt", Bytes(50, 'e')));
-    CreateFixedNodes(v.ctx, 5);
-    ScanMft(v.ctx);
-    std::map<std::string, const ItemNode*> items = test::ItemsByPath(v.ctx.rootItem);
+    std::map<std::string, const ItemNode*> items = Scan();
     struct Want {
         const char* path;
         uint32_t key;
@@ -99,5 +145,20 @@
     }
 }
 
+TEST_F(SplitMft, FolderAcrossTwoRunsKeepsItsFiles) {
+    // One file is met before its folder, one after it.
+    Put(2, File(2, u"before.txt", Bytes(20, 'b'), 0x30, 3));
+    // Older format: the folder's record has no own number.
+    RecordBuilder folder(1024, 512, 0x2A);
+    Put(3, folder.flags(3).standardInfo(0, 0).fileName(5, u"folder").indexRoot(3).build());
+    Put(4, File(4, u"inside.txt", Bytes(40, 'd'), 0x30, 3));
+    std::map<std::string, const ItemNode*> items = Scan();
+    ASSERT_EQ(items.count("folder"), 1u);
+    EXPECT_TRUE(items.at("folder")->isFolder());
+    EXPECT_EQ(items.at("folder")->key, 3u);
+    EXPECT_EQ(items.count("folder/before.txt"), 1u);
+    EXPECT_EQ(items.count("folder/inside.txt"), 1u);
+}
+
 }  // namespace
 }  // namespace rekovo
